When the folder chooser is asked to start in a folder that no longer exists, for example on an unmounted drive, it can open somewhere unrelated, and the user has to navigate back from there. For a missing absolute path it should open in the nearest folder above it that still exists. If only the root is left, or the start is empty or relative, behaviour should stay as it is.

ChooseFolder passes startFolder straight to QFileDialog::getExistingDirectory and turns an empty result into nullopt. Nothing in it asks whether startFolder is still there. As far as I know, Qt itself makes do with the direct parent when the folder is missing. If the parent is gone too, it falls back to the last visited folder or the working directory. The adding of folders and the options dialog both pass a start folder, and such a path can easily go stale when a drive is unmounted or a tree is renamed.

I want to settle the start folder before Qt sees it, in a small helper called NearestFolder in the anonymous namespace. The callers could each check their own path, but then the same climb would be written more than once, and the prompter is the place that knows a dialog is about to open. Building a QFileDialog by hand and calling setDirectory would not help either, because the existing folder would still have to be found first. The static getExistingDirectory call can therefore stay, and only its last argument changes.

Take a start of /media/backup/2023/photos where /media exists but backup does not. Today that exact string goes to Qt, which finds neither the folder nor its parent 2023 and probably opens in an unrelated place. With the helper, the loop tests photos, 2023 and backup in turn, finds none of them, and passes /media to the dialog. A start of /srv/data/ that exists is returned unchanged, including its trailing slash, because the isDir test comes before any cleaning of the path.

Some starts must not be climbed. An empty string means that the caller has no preference, and a relative path or an address with a scheme has no dependable chain of parents, so anything that does not begin with a slash is returned as given. The root always exists, but opening there tells the user nothing about where the folder was. When the climb reaches the root, the helper therefore returns the original path and leaves the choice to Qt, as happens now. QDir::cleanPath removes trailing and doubled slashes first, so that each call to QFileInfo::path() really goes up one level and the loop ends. A start that names a regular file yields the folder that holds it, since isDir is false for the file itself.

The result handling stays the same: a cancelled dialog still gives nullopt, and the chosen folder is returned as before. QDir and QFileInfo need their includes. The helper is local to this source file and the dialog is modal, so a test would have to run ChooseFolder on an offscreen platform and read the dialog's directory from a timer. It should pin down a start with two missing levels, an existing start, an empty one, and one where only the root remains.

@@ -12,8 +12,10 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPrintDialog>
@@ -48,6 +50,24 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where a folder dialog meant to start in folder can really start: folder
+// itself when it exists, else the nearest folder above it that does.
+QString NearestFolder(const QString& folder)
+{
+    // An empty or relative start, or an address, has no parents to rely on and is left to Qt.
+    if (!folder.startsWith(QLatin1Char('/')) || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned of trailing and doubled slashes, so that each step goes up one level.
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    // The root says nothing about where the folder was; Qt's own choice is no worse.
+    return folder;
 }
 
 // The application xdg-mime names for files of type: empty when none is set,
@@ -169,7 +189,9 @@
 std::optional<QString> QtPrompter::ChooseFolder(QWidget* parent, const QString& caption,
                                                 const QString& startFolder)
 {
-    const QString folder = QFileDialog::getExistingDirectory(parent, caption, startFolder);
+    // The start folder may be gone, for instance with a drive that is not mounted; the dialog then
+    // opens as near to it as it can.
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, NearestFolder(startFolder));
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
